CLayoutGroup places members beyond its own edge as soon as a member with a weight needs more than its share for its natural size, even when the natural sizes and the gaps would fit. When space is very short, members without a natural size can get a negative length, so the members after them slide back over their neighbours. Members should stay within the group's length whenever the natural sizes and the gaps fit in it. No member should get a negative length or breadth. Groups whose shares already cover every natural size must keep their present layout, apart from negative sizes.

PlaceMembers works in two steps today. It first computes each member's share of the free length from its weight and adds up, in shortfall, how much the natural sizes need beyond those shares. It then computes every length again from the free length minus the shortfall, and lifts a member with a natural size back to that size if its length came out below it.

The error is in who pays for the shortfall. It comes off the total that all members share, including the members that caused it. Such a member is lifted back to its natural length anyway, so the part of the shortfall charged to it is never saved. The row ends up too long by the shortfall multiplied by the short members' fraction of the total weight.

Take a row 300 wide with no gaps and three members of weight 1, where the first has a natural width of 200. Each share is 100, so the shortfall is 100, and the second step gives (300 - 100) / 3, truncated to 66. The lengths are 200, 66 and 66, which add up to 332, so the last member ends 32 pixels past the group. The natural size fits easily here, and the two plain members only had to take 50 each.

The second defect shows when the space is really short. With a row 100 wide, a first member of weight 1 and natural width 300 and a plain second member of weight 1, the shortfall is 250 and the plain member gets (100 - 250) / 2, which is -75. Its rectangle runs from 300 back to 225, and since position advances by that length, a third member would start on top of the first. A group smaller than its own gaps has the same problem without any natural size, because the free length is then negative. Across the group, breadth minus twice gapAcross can go below zero too.

The right rule is that a member whose share is below its natural length is held at that length and leaves the sharing, and the others divide what remains by their weights. One correction is not enough, because holding one member lowers the share per unit of weight for the rest, which can push another member below its own natural length. So the sharing has to repeat until no remaining share is too short.

In the first example, the first pass holds the 200 wide member, and the second pass divides the remaining 100 by a weight of 2, which gives 200, 50 and 50. If the second member also has a natural width of 80, it passes the first round with a share of 100, falls short at 50 in the second round and is held at 80. The third round leaves 20 for the plain member, so the total is again 300. Today that row gets 200, 80 and 66, which is 346.

I considered a smaller repair that keeps the two steps and divides the shortfall by the weight of the members that are not short. It fixes the first example but not the one with the 80 wide member, since the set of short members is only known after the others have shrunk. Repeating the pass is clearer than trying to predict that set. Every pass that asks for another one holds at least one more member, so there are at most as many repeats as members, which is cheap for a row of controls.

Negative lengths disappear under the same rule if a member without a natural size counts as having a least length of 0. In the 100 wide row, the first pass holds the first member at 300. The next pass offers the plain member -200, which is below 0, so it is held at 0 and gets an empty rectangle at position 300. The row still runs past its end there, and that is unavoidable, because the promise never to go below a natural size takes precedence. Across the group, a simple lower bound of 0 on the breadth is enough.

Groups whose shares cover every natural size should not move by a pixel. For them the first pass computes the free length times the weight divided by the total weight, with the same truncation, and finishes at once. Negative lengths are the one exception, as they now become 0. The pixels that truncation leaves over at the end of a row also stay as they are, since spreading them would shift layouts that have nothing wrong with them.

Weights of zero need a look. When all weights are zero, the present code replaces the sum with n, but it still multiplies by the member's own zero weight, so plain members get 0 and natural ones get their natural length. The new sharing gives the same result by treating the share as 0 when no weight is left. That case also arises in a later pass, when the only members not yet held have zero weight, so the division must be guarded there as well. A natural member of zero weight beside weighted plain ones already pays correctly today, and its row stays the same.

For repeated passes I want each member's natural size asked for once and kept. The present code calls GetFlags and GetNaturalRect on a member in both loops, and for a nested group GetFlags recomputes the natural extent from its members. A small local record per member, holding its weight, natural lengths and resulting length, avoids asking again in each pass. GetFlags must be called before GetNaturalRect, because a nested group refreshes the rectangle there. All measuring also finishes before the first member moves.

GetFlags on the group itself can use the same measuring helper, so that the two functions cannot disagree about what is along and what is across. Its sums stay the same. It does not count a gap for members without a natural size, so a nested group asks for slightly less than it needs when it mixes both kinds. I leave that alone, because it would change the size nested groups request, which is a separate decision. I also keep the rule that a wider member widens the ones after it, since the comment there marks it as intended.

The records need a vector for each layout. It is filled before m_bPlacing is set, so a failed allocation cannot leave the group believing that it is still placing members. Nothing in the class interface changes, so the popups that build their columns from this group need no adjustment, though any that relied on the overflowing lengths will probably look tighter and deserve a glance.

Tests should pin the 200, 50, 50 row and the 200, 80, 20 row, because only the second one proves that the sharing repeats. A column version of one of them guards the choice of axis. Others should check that the 100 wide row gives its plain member length 0, that a group smaller than its gaps gives sizes of 0 and not negative ones, and that a row whose shares cover the natural sizes keeps its plain proportional lengths.

@@ -9,11 +9,23 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
 // The window style a group is made with, although it has no window.
 constexpr DWORD kGroupStyle = 0x50010000;
+
+// What one member asks of its group, and the length the group gives it.
+struct MemberSpace {
+    CControlBase* control;
+    double weight;
+    bool hasNatural;   // the member has a natural size
+    int naturalAlong;  // its length along the group; 0 without a natural size
+    int naturalAcross; // its length across the group; 0 without a natural size
+    int length;        // given along the group; ShareLength sets it
+    bool held;         // kept at its least length, out of the sharing
+};
 
 // Truncation toward zero that stays defined for values beyond an int.
 int TruncateToInt(double value) {
@@ -24,19 +36,49 @@
     return int(std::clamp(value, lowest, highest));
 }
 
-bool HasNaturalSize(CControlBase* control) {
-    return control->GetFlags() & CTRL_NATURAL_MIN;
-}
-
-// The member's natural length along the group and across it.
-int NaturalAlong(CControlBase* control, bool column) {
-    const CRect* natural = control->GetNaturalRect();
-    return column ? natural->Height() : natural->Width();
-}
-
-int NaturalAcross(CControlBase* control, bool column) {
-    const CRect* natural = control->GetNaturalRect();
-    return column ? natural->Width() : natural->Height();
+// Asks the member for its weight and natural size. GetFlags comes before
+// GetNaturalRect: a group in the group recomputes its natural extent there.
+MemberSpace MeasureMember(CControlBase* control, bool column) {
+    MemberSpace space{control, control->m_dWeight, false, 0, 0, 0, false};
+    if (control->GetFlags() & CTRL_NATURAL_MIN) {
+        const CRect* natural = control->GetNaturalRect();
+        space.hasNatural = true;
+        space.naturalAlong = column ? natural->Height() : natural->Width();
+        space.naturalAcross = column ? natural->Width() : natural->Height();
+    }
+    return space;
+}
+
+// Divides the free length among the members by weight. A member whose share
+// is below its natural length (or below 0) is held at that least length and
+// the others share what is left. That makes their shares smaller, so another
+// one may fall short: the sharing repeats until none does. Each repeat holds
+// at least one more member.
+void ShareLength(std::vector<MemberSpace>& spaces, int free) {
+    bool again = true;
+    while (again) {
+        again = false;
+        double left = free;
+        double weights = 0.0;
+        for (const MemberSpace& space : spaces) {
+            if (space.held)
+                left -= space.length;
+            else
+                weights += space.weight;
+        }
+        for (MemberSpace& space : spaces) {
+            if (space.held)
+                continue;
+            // Without any weight there is nothing to share by.
+            const int share = weights == 0.0 ? 0 : TruncateToInt(left * space.weight / weights);
+            const int least = std::max(0, space.naturalAlong);
+            space.length = std::max(share, least);
+            if (share < least) {
+                space.held = true;
+                again = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -148,11 +190,12 @@
     int along = gapAlong, across = gapAcross;
     bool counted = false;
     for (CControlBase* member : m_members) {
-        if (!HasNaturalSize(member))
+        const MemberSpace space = MeasureMember(member, column);
+        if (!space.hasNatural)
             continue;
         counted = true;
-        across = std::max(across, NaturalAcross(member, column));
-        along += NaturalAlong(member, column) + gapAlong;
+        across = std::max(across, space.naturalAcross);
+        along += space.naturalAlong + gapAlong;
     }
     if (counted) {
         m_rcNatural = column ? CRect(0, 0, across, along) : CRect(0, 0, along, across);
@@ -163,6 +206,9 @@
 
 // Placing ----------------------------------------------------------------------------------
 
+// Measures the members, shares the length among them and then moves them.
+// They run past the end of the group only when their natural sizes and the
+// gaps do not fit in it.
 void CLayoutGroup::PlaceMembers() {
     const int n = int(m_members.size());
     if (n == 0)
@@ -173,40 +219,27 @@
     const int length = column ? m_rcWindow.Height() : m_rcWindow.Width();
     const int breadth = column ? m_rcWindow.Width() : m_rcWindow.Height();
 
-    double weights = 0.0;
-    for (CControlBase* member : m_members)
-        weights += member->m_dWeight;
-    if (weights == 0.0)
-        weights = n;
-
-    // What the natural sizes take beyond their shares comes off every share.
-    const int free = length - gapAlong * (n + 1);
-    double shortfall = 0.0;
-    for (CControlBase* member : m_members) {
-        if (!HasNaturalSize(member))
-            continue;
-        const int share = TruncateToInt(free * member->m_dWeight / weights);
-        const int natural = NaturalAlong(member, column);
-        if (share < natural)
-            shortfall += double(natural) - share;
-    }
-
-    int across = breadth - 2 * gapAcross;
+    std::vector<MemberSpace> spaces;
+    spaces.reserve(m_members.size());
+    for (CControlBase* member : m_members)
+        spaces.push_back(MeasureMember(member, column));
+    ShareLength(spaces, length - gapAlong * (n + 1));
+
+    // A group narrower than its two gaps has no breadth left to give.
+    int across = std::max(0, breadth - 2 * gapAcross);
     int position = (column ? m_rcWindow.top : m_rcWindow.left) + gapAlong;
     const int side = (column ? m_rcWindow.left : m_rcWindow.top) + gapAcross;
     const bool wasPlacing = m_bPlacing;
     m_bPlacing = true;
-    for (CControlBase* member : m_members) {
-        int along = TruncateToInt((free - shortfall) * member->m_dWeight / weights);
-        if (HasNaturalSize(member)) {
-            along = std::max(along, NaturalAlong(member, column));
-            // A wider member widens the ones after it too.
-            across = std::max(across, NaturalAcross(member, column) - 2 * gapAcross);
-        }
-        const CRect rect = column ? CRect(side, position, side + across, position + along)
-                                  : CRect(position, side, position + along, side + across);
-        PlaceMember(member, rect);
-        position += along + gapAlong;
+    for (const MemberSpace& space : spaces) {
+        // A wider member widens the ones after it too.
+        if (space.hasNatural)
+            across = std::max(across, space.naturalAcross - 2 * gapAcross);
+        const int end = position + space.length;
+        const CRect rect = column ? CRect(side, position, side + across, end)
+                                  : CRect(position, side, end, side + across);
+        PlaceMember(space.control, rect);
+        position = end + gapAlong;
     }
     m_bPlacing = wasPlacing;
     Redraw(nullptr, 0);
